VekControllerMapping_Update reads flight axes, tracks the throttle device, orders controllers and dispatches bindings in one deeply nested body. The ordering loop is written a second time in VekControllerMapping_InitializeGamepads, and the code that clears a frame's readings is repeated in release_all. A fix to one copy can easily miss the other. Please restructure this so that axis reading and throttle tracking stand apart from the frame loop, and so that ordering and clearing each exist once. Axis values, throttle positions and generations, dispatch order and the order in which gamepads become models must stay exactly as they are.

The part of VekControllerMapping_Update that handles a resolved device is the hardest part of this code to follow. Inside the loop over models it opens a block for the device, then a loop over the logical axes, then a branch that separates the three stick axes from the throttle. The throttle branch then contains another condition that compares device instances. Straight after that, the same body builds an ordered list of devices and runs their bindings. Someone who wants to change only the throttle tracking has to read past all of it.

Two pieces of this logic also exist twice. The insertion sort over NimbraControllerSlot pointers appears in VekControllerMapping_Update, ordered by device_id, and in VekControllerMapping_InitializeGamepads, ordered by GUID text. The lines that zero analog_present, throttle_present and the three axes appear in VekControllerMapping_Update and in release_all. The copies agree today, but nothing keeps them in agreement.

The clearing is the copy I worry about most. If State gains another reading that is valid for one frame only, it has to be cleared both at the start of a focused frame and when everything is released. Missing the second place would leave a stale value behind after a focus loss. I therefore want one function, clear_readings, that both places call. It sits directly below s_state, where somebody extending the structure is likely to notice it.

clear_readings must not do more than the two copies do now. Neither copy touches throttle_known, throttle_instance or throttle_generation, and that matters: those fields describe which device the throttle came from, while throttle_present describes the current frame. If clearing also dropped the remembered device, every frame would look like the arrival of new hardware and the generation would rise each time. I state this in the comment on the function, because the mistake is easy to make later.

The statements in release_all run in a slightly different order from those in VekControllerMapping_Update, which clears analog_present first. These are plain stores to static state with no call between them, so the order has no effect. What does matter in release_all is that the slots are released before the readings are cleared and that VekInput_ResetThrottle comes last. I keep that sequence.

For the ordering I use one insertion function that takes the comparison as a function pointer. Each of the two loops filters the snapshot while it builds its list, one by connection and kind, the other by slot_of_model. A function that inserts one device fits into both loops without knowing about either filter. A single function that also did the filtering would need two callbacks or a special case, and would be harder to read than the copies it replaces.

I also consider std::stable_sort after collecting the pointers. It would give the right order, but it brings in another header and may request a temporary buffer, for lists that hold at most NIMBRA_CONTROLLER_SLOTS entries and, in one case, are built for each model in each frame. The short loop already suits this size, so I keep the algorithm and only give it a single home.

Ties need care. Both present loops move an earlier entry only when it compares strictly greater than the new one, so equal entries stay in the order in which they arrive. The shared function asks whether the new device belongs strictly before the entry in front of it, which is the same condition seen from the other side. For GUIDs this is significant: two gamepads of the same model have equal texts, and the first one in the list is the one that adds the model.

As an example, take three matching devices with instances 7, 3 and 5 in snapshot order. The present loop places 7, moves it up for 3, then moves it up again for 5, which gives 3, 5, 7. With instance_before the new function makes the same moves and returns counts of 1, 2 and 3, so the bindings still run for 3, then 5, then 7. The pointer array has room for every slot of the snapshot, so the insertion stays within its bounds.

The axis loop moves into read_axes, which receives the device, the model and the mapping under construction. I pass the mapping by reference instead of creating it inside, because one mapping collects the axes of several models during a frame. A mapping per model would lose the entries that an earlier model has filled in. The function also sets analog_present before it looks at any source, so a model with a device but no assigned axis still counts as present, exactly as now. VekInput_JoystickPresent depends on that answer.

The arithmetic does not change. A raw yaw value of 16384 becomes 16384 * 127 / 32767, which truncates to 63 in both forms, and -32768 becomes -127. The mapping entry keeps the logical axis number as its source, the result of VekControllerMapping_EffectiveAxisInvert as its inversion and the configured dead zone. Skipping an axis without a source, or one that the device lacks, remains the first check in the loop.

The throttle gets its own function, read_throttle, because it is the only axis with memory between frames. I turn its nested condition into an early return when the device is already known and has the same instance. Suppose the first throttle has instance 0 while throttle_known and throttle_instance are both 0. The present condition is true because throttle_known is 0, so the generation rises to 1. The early return is not taken for the same reason, and the generation again becomes 1. Comparing instances alone would fail here, so the flag has to stay in the test.

I leave the binding dispatch inside the loop over models. Each model has its axes read and then its bindings run before the next model is handled, and I do not want to change that sequence as part of a restructuring. After the change that loop body picks the device, reads its axes in one call, builds the ordered list and runs the bindings. That is short enough to follow without a further split.

Existing tests should pass without any adjustment, since no signature and no result changes. The cases worth pinning down are the ones a careless restructuring would break: devices in descending instance order that share a binding, two gamepads with equal GUIDs, two models that each own different axes in the same frame, and a throttle on instance 0 whose generation is 1 after the first frame and still 1 after the second. A focus loss should also leave the axes at zero and the throttle sample absent.

@@ -63,6 +63,15 @@
 // Static storage starts zeroed, which is a valid state: no models, no slot in use, not suspended.
 State s_state;
 
+// Drops the values that hold for one frame only. The remembered throttle device and its generation
+// are not among them: they have to outlast the frame, or each frame would look like new hardware.
+void clear_readings(void)
+{
+    s_state.analog_present = 0;
+    s_state.throttle_present = 0;
+    s_state.axes[0] = s_state.axes[1] = s_state.axes[2] = 0;
+}
+
 // Returns false in every case, so a check can report and leave in one statement. A null buffer or
 // a size of 0 drops the text.
 bool fail(char* message, size_t size, const char* text)
@@ -121,6 +130,33 @@
     return slot.connected && slot.kind == model.layout && guid_equal(slot.guid, model.guid);
 }
 
+// True when device a belongs strictly before device b.
+using DeviceBefore = bool (*)(const NimbraControllerSlot& a, const NimbraControllerSlot& b);
+
+bool instance_before(const NimbraControllerSlot& a, const NimbraControllerSlot& b)
+{
+    return a.device_id < b.device_id;
+}
+
+bool guid_before(const NimbraControllerSlot& a, const NimbraControllerSlot& b)
+{
+    return strncmp(a.guid, b.guid, sizeof(a.guid)) < 0;
+}
+
+// One step of an insertion sort: puts the device into an ordered list of `count` devices, which
+// must have room for it, and returns the new count. Equal devices stay in the order of insertion.
+int32_t insert_device(const NimbraControllerSlot** list, int32_t count, const NimbraControllerSlot& device,
+                      DeviceBefore before)
+{
+    int32_t at = count;
+    while (at > 0 && before(device, *list[at - 1])) {
+        list[at] = list[at - 1];
+        --at;
+    }
+    list[at] = &device;
+    return count + 1;
+}
+
 // The threshold is left out on purpose of the comparison: axis 2 positive at 0.3 and at 0.8 is one
 // source, while axis 2 positive and axis 2 negative are two. The hat direction counts for hats
 // alone.
@@ -189,9 +225,7 @@
 void release_all(void)
 {
     for (DeviceSlot& slot : s_state.slots) release_slot(slot);
-    s_state.throttle_present = 0;
-    s_state.axes[0] = s_state.axes[1] = s_state.axes[2] = 0;
-    s_state.analog_present = 0;
+    clear_readings();
     VekInput_ResetThrottle();
 }
 
@@ -298,6 +332,49 @@
         if (device.device_id == slot.instance && slot_of_model(device, model)) return true;
     }
     return false;
+}
+
+// Stores the throttle position of this frame and raises the generation when the device is not the
+// remembered one.
+void read_throttle(const NimbraControllerSlot& device, const VekControllerModel& model, int16_t raw)
+{
+    State& s = s_state;
+    const VekControllerAxis& axis = model.profile.axes[VEK_CONTROLLER_AXIS_THROTTLE];
+    s.throttle_position = VekControllerMapping_ThrottlePosition(raw, model.layout, axis.source, axis.invert != 0);
+    s.throttle_present = 1;
+    // The known flag is needed because instance 0 is a real device. A throttle that was missing for
+    // a frame also gets a new generation on return, even from the same device, since the update
+    // clears the flag at the end of a frame without a throttle.
+    if (s.throttle_known && device.device_id == s.throttle_instance) return;
+    s.throttle_known = 1;
+    s.throttle_instance = device.device_id;
+    ++s.throttle_generation;
+}
+
+// Reads the flight axes the model takes from its analog device. The mapping is shared by all models
+// of the frame, so only the entries of axes read here are written.
+void read_axes(const NimbraControllerSlot& device, const VekControllerModel& model, VekInputMapping& mapping)
+{
+    s_state.analog_present = 1;
+    for (int32_t a = 0; a < VEK_CONTROLLER_AXIS_COUNT; ++a) {
+        const VekControllerAxis& axis = model.profile.axes[a];
+        if (axis.source == VEK_CONTROLLER_SOURCE_NONE || !Nimbra_ControllerAxisAvailable(&device, axis.source))
+            continue;
+        const int16_t v = Nimbra_ControllerAxisValue(&device, axis.source);
+        if (a == VEK_CONTROLLER_AXIS_THROTTLE) {
+            read_throttle(device, model, v);
+            continue;
+        }
+        // Scales to -127..127 in 32 bits: 32767 gives 127, 16384 gives 63, and -32768 gives -127
+        // because the division cuts toward zero.
+        s_state.axes[a] = (int16_t)((int32_t)v * 127 / 32767);
+        // The source is the logical axis number, not the device's: the axes of the state are
+        // already in yaw, pitch, roll order. Inversion and dead zone travel in the mapping and are
+        // not applied to the value here.
+        mapping.axes[a].source = (int8_t)a;
+        mapping.axes[a].invert = VekControllerMapping_EffectiveAxisInvert(model.layout, a, axis.invert != 0) ? 1 : 0;
+        mapping.axes[a].dead_zone = axis.deadzone;
+    }
 }
 
 } // namespace
@@ -469,14 +546,9 @@
     int32_t count = 0;
     for (const NimbraControllerSlot& slot : snapshot->controllers) {
         if (!slot.connected || slot.kind != NIMBRA_CONTROLLER_GAMEPAD) continue;
-        int32_t at = count++;
         // Sorting by GUID makes the choice of axis owner independent of the slots the gamepads
         // happen to occupy.
-        while (at > 0 && strncmp(pads[at - 1]->guid, slot.guid, sizeof(slot.guid)) > 0) {
-            pads[at] = pads[at - 1];
-            --at;
-        }
-        pads[at] = &slot;
+        count = insert_device(pads, count, slot, guid_before);
     }
     for (int32_t i = 0; i < count; ++i) {
         // Two gamepads with the same GUID share one model: the first adds it and the second finds
@@ -623,9 +695,7 @@
         release_all();
         return;
     }
-    s.analog_present = 0;
-    s.throttle_present = 0;
-    s.axes[0] = s.axes[1] = s.axes[2] = 0;
+    clear_readings();
 
     // Done before any binding runs, so a slot freed by an unplugged device can be taken by a new
     // one in the same frame.
@@ -644,53 +714,16 @@
         // Remembered as the preference for the next frame; 0 drops it once the model has no
         // device.
         s.resolved[m] = device ? device->device_id : 0;
-        if (device) {
-            s.analog_present = 1;
-            for (int32_t a = 0; a < VEK_CONTROLLER_AXIS_COUNT; ++a) {
-                const VekControllerAxis& axis = model.profile.axes[a];
-                if (axis.source == VEK_CONTROLLER_SOURCE_NONE || !Nimbra_ControllerAxisAvailable(device, axis.source))
-                    continue;
-                const int16_t v = Nimbra_ControllerAxisValue(device, axis.source);
-                if (a != VEK_CONTROLLER_AXIS_THROTTLE) {
-                    // Scales to -127..127 in 32 bits: 32767 gives 127, 16384 gives 63, and -32768
-                    // gives -127 because the division cuts toward zero.
-                    s.axes[a] = (int16_t)((int32_t)v * 127 / 32767);
-                    // The source is the logical axis number, not the device's: s.axes is already
-                    // in yaw, pitch, roll order. Inversion and dead zone travel in the mapping and
-                    // are not applied to the value here.
-                    mapping.axes[a].source = (int8_t)a;
-                    mapping.axes[a].invert =
-                        VekControllerMapping_EffectiveAxisInvert(model.layout, a, axis.invert != 0) ? 1 : 0;
-                    mapping.axes[a].dead_zone = axis.deadzone;
-                } else {
-                    s.throttle_position =
-                        VekControllerMapping_ThrottlePosition(v, model.layout, axis.source, axis.invert != 0);
-                    s.throttle_present = 1;
-                    // The known flag is needed because instance 0 is a real device. A throttle
-                    // that was missing for a frame also gets a new generation on return, even from
-                    // the same device, since the flag is cleared below.
-                    if (!s.throttle_known || device->device_id != s.throttle_instance) {
-                        s.throttle_known = 1;
-                        s.throttle_instance = device->device_id;
-                        ++s.throttle_generation;
-                    }
-                }
-            }
-        }
+        if (device) read_axes(*device, model, mapping);
 
         // Digital bindings from every device of the model, in instance order.
         const NimbraControllerSlot* devices[NIMBRA_CONTROLLER_SLOTS];
         int32_t count = 0;
         for (const NimbraControllerSlot& slot : snapshot->controllers) {
             if (!slot_of_model(slot, model)) continue;
-            int32_t at = count++;
-            // Insertion sort by instance, so the order of dispatches does not depend on the
-            // snapshot's slot order.
-            while (at > 0 && devices[at - 1]->device_id > slot.device_id) {
-                devices[at] = devices[at - 1];
-                --at;
-            }
-            devices[at] = &slot;
+            // Sorted by instance, so the order of dispatches does not depend on the snapshot's slot
+            // order.
+            count = insert_device(devices, count, slot, instance_before);
         }
         for (int32_t i = 0; i < count; ++i) {
             DeviceSlot* slot = device_slot(devices[i]->device_id, (int32_t)m);
